The adoption test on several threads stops once the adopted tree's listing and totals match. It should also check that each folder of such a tree can still take another child without disturbing any other folder's children, because a tree may keep growing after adoption.

For each shape and thread count, the checks in the innermost loop compare the tree's totals with those of the tree adopted on one thread, `m_vUnwalked` last, and then the tree is dropped. They describe the tree only as adoption leaves it. In `CSortableTree` the child arrays lie in an arena, and an array's room is its count rounded up to a power of two, so that a later append can use what is spare. If a helper thread reserved too little room, the listing would still be right at first, and the damage would appear only when a later insert wrote into a neighbouring array.

I therefore want the test to grow the tree after the existing checks. `GrowEveryNode` inserts one child below each node already in the flat list and returns the listing that should result. I build that listing from `expected` instead of growing the one-thread tree in the same way, for two reasons. A mistake in the room that both trees shared would go unnoticed if they were only compared with each other, and growing `one` would alter the totals that the later iterations compare against.

Take a listed line `n0: n2 n1` at index 1. Today nothing is inserted, so that line is the last thing known about the folder. With the new check the folder receives `m1`, its line must become `n0: n2 n1 m1`, and a line `m1:` must follow among the new nodes at the end. Two children fill a room of two, so this insert has to move the array. A folder with three children has a room of four, so its insert must use the spare slot. Both paths matter, and the names of all the other folders show whether either path overwrote something.

The flat list grows during the inserts, so the helper copies the node pointers first and gives no child to the new nodes. Counting branches on each insert costs the node's depth, which is expensive for a deep shape, so the helper defers the counts and calls `CountBranches` at the end. I rely on new nodes joining the end of the flat list, which is probably how the tree keeps it. The existing checks stay as they are and run before the growth, and the new comparison uses `ASSERT_EQ` with the same `what` text, so a failure names its shape and thread counts.

@@ -165,6 +165,23 @@
             line += " " + child.GetData()->m_strName;
         names.push_back(std::move(line));
     }
+    return names;
+}
+
+// Gives every node of `tree`, listed as `names`, one more child. Returns what
+// it must list then: each line with the new child last, then the new children.
+std::vector<std::string> GrowEveryNode(CSortableTree& tree, std::vector<std::string> names) {
+    const auto list = tree.GetList();
+    const std::vector<CTreeNode*> nodes(list.begin(), list.end()); // inserting changes the list
+    tree.DeferBranchCounts(); // counting at each insert costs the node's depth
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        FolderInfo info;
+        info.m_strName = "m" + std::to_string(i);
+        tree.InsertChild(CTreeIterator(nodes[i]), info);
+        names[i] += " " + info.m_strName;
+        names.push_back(info.m_strName + ":");
+    }
+    tree.CountBranches();
     return names;
 }
 
@@ -203,6 +220,9 @@
                 EXPECT_EQ(tree.GetTotals().m_nWalked, one.GetTotals().m_nWalked) << what;
                 EXPECT_EQ(tree.GetTotals().m_nFiles, one.GetTotals().m_nFiles) << what;
                 EXPECT_EQ(tree.GetTotals().m_vUnwalked, one.GetTotals().m_vUnwalked) << what;
+                // One more child each: no child array may run into another.
+                const std::vector<std::string> grown = GrowEveryNode(tree, expected);
+                ASSERT_EQ(ListedNames(tree), grown) << what;
             }
         }
     }
